The scenario tool accepts anything as the number after `--autoplay`, `--soak` and `--seed`. `--soak 1e6` asks for a single deal, `--autoplay ten` asks for no matches at all, and a negative count is treated as if the flag were absent. A mistyped check can therefore look like a successful one.

Values for these flags should be plain decimal digits that fit the expected range. Anything else, including a sign, a blank or a seed above 4294967295, should name the flag and the bad value on stderr, then show the usage and exit with status 2. Valid command lines must behave as before.

The three flags that take a number all go through `std::atol`, which has no way to report a bad text. It converts the leading digits it finds, ignores the rest, and returns 0 when there are none. The result goes straight into `autoplayMatches`, `soakDeals` or `seed`, so from then on a typing mistake looks exactly like a deliberate value.

Take `--soak 1e6`. Today `std::atol` stops at the `e` and returns 1, so the call becomes `autoplay(0, 1, 1, std::cout)`, a soak of one deal where someone wanted a million. `--autoplay ten` gives 0, which passes the `autoplayMatches >= 0` test and calls `autoplay(0, 0, 1, std::cout)`. Since `autoplay` plays until the requested numbers are reached, that run probably returns success having checked next to nothing. For a tool whose exit status is its verdict, this is the worst way to fail.

Negative counts go wrong differently, because -1 is also the marker for "flag not given". With `--autoplay -5 a.txt`, both counts are below zero, so the autoplay branch is skipped and `a.txt` is run as a script as though the flag had never been typed. I want "not given" to be a state that no command line can spell, so both counts become `std::optional<long>`. The branch then asks whether a count is present, and the exclusivity test becomes `!(autoplayMatches && soakDeals)`. The count that was not given still reaches `autoplay` as 0, now through `value_or(0)`, which makes `std::max` unnecessary.

The seed has a problem of range as well. It is read as a `long` and then cast to `std::uint32_t`, so where `long` has 64 bits, 4294967297 silently becomes seed 1, and -1 becomes 4294967295. Someone who notes down the seed they typed would be noting a number that is not the one in use. Reading directly into a `std::uint32_t` removes the cast and lets the parser report the overflow. The default stays 1, through `value_or(1)`.

For the parsing I choose `std::from_chars` over `std::strtol`. `strtol` needs `errno` cleared and checked, skips leading blanks, accepts a plus sign, and would still need a separate range check for the seed. `from_chars` does none of that skipping, reports overflow for the type it is given, and tells me where it stopped, so comparing `parsed.ptr` with the end of the text catches `1e6` and `100k`. The program already has `parseInt` for script words, but it returns an `int`, too narrow for the upper half of the seed range, and it probably reports a bad word as a scenario failure, which is wrong for a command line.

One detail needs its own test. `from_chars` accepts a minus sign for a signed type and refuses it for an unsigned one, so the same text would be judged differently for a count and for a seed. Checking the first character for `-` settles both cases and also covers `-0`, which a `number < 0` comparison would let through. An empty value, such as an unset quoted shell variable, needs nothing extra: reading the first character yields the terminator, and `from_chars` returns an error for the empty range.

The helper is a template over the number type, because the counts and the seed differ only in that. It takes `i` by reference and moves it onto the value, which keeps each branch of the argument chain a single statement. A failure clears `valid`, which ends the loop, and `usage()` follows immediately after it, before any script or autoplay run can start. The message goes to stderr ahead of the usage text, because the usage alone does not say which argument was wrong. A flag given as the last argument with no value still falls through to the leading-dash test, as the comment above the loop says.

Some spellings that work today will be refused: `+5`, a value with a leading blank, and a negative seed. The usage forms promise only a number, and `from_chars` draws a line that is easy to state, so I accept this. Zero stays valid for all three flags, and when a flag is repeated its last value still wins, as long as each value is valid.

A test should pin down that `--soak 1e6`, `--autoplay ten`, `--autoplay -5 a.txt`, `--seed -1`, `--seed 4294967296` and an empty value each exit with 2 and name the flag on stderr. On the accepting side, `--seed 4294967295` should go through with a small autoplay count, and `--autoplay 10` should still reach `autoplay` with 10, 0 and seed 1. Giving both counts, or a count together with a script file, should still end in the usage text.

@@ -1,11 +1,15 @@
 // liorna-scenario FILE...: runs scenario scripts against the core on a virtual clock.
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "autoplay.h"
 #include "runner.h"
@@ -23,37 +27,60 @@
     return 2;
 }
 
+// Reads the value that follows the flag argv[i] into `target` and moves i onto it. Only decimal
+// digits within the range of Number are a value. For any other text ("-5", "1e6", "") it names
+// the flag and the text on stderr and returns false, with `target` left as it was.
+template <typename Number>
+bool readNumber(char** argv, int& i, std::optional<Number>& target)
+{
+    const char* const flag = argv[i];
+    const char* const text = argv[++i];
+    const char* const end = text + std::strlen(text);
+    Number number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    // from_chars takes a minus sign for a signed Number, so "-5" and "-0" are ruled out here.
+    if (*text == '-' || parsed.ec != std::errc() || parsed.ptr != end) {
+        std::cerr << "liorna-scenario: bad value for " << flag << ": " << text << "\n";
+        return false;
+    }
+    target = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool tracing = false;
     std::vector<std::string> files;
-    long autoplayMatches = -1;
-    long soakDeals = -1;
-    long seed = 1;
+    std::optional<long> autoplayMatches;
+    std::optional<long> soakDeals;
+    std::optional<std::uint32_t> seed;
+    bool valid = true;
     // A flag that takes a value is recognised only when a value follows it. Otherwise it falls
-    // through to the leading-dash test and ends in usage().
-    for (int i = 1; i < argc; ++i) {
+    // through to the leading-dash test and ends in usage(). A bad value ends the loop.
+    for (int i = 1; valid && i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0)
             tracing = true;
         else if (std::strcmp(argv[i], "--autoplay") == 0 && i + 1 < argc)
-            autoplayMatches = std::atol(argv[++i]);
+            valid = readNumber(argv, i, autoplayMatches);
         else if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc)
-            soakDeals = std::atol(argv[++i]);
+            valid = readNumber(argv, i, soakDeals);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            seed = std::atol(argv[++i]);
+            valid = readNumber(argv, i, seed);
         else if (argv[i][0] == '-')
             return usage();
         else
             files.emplace_back(argv[i]);
     }
-    // Autoplay and soak are exclusive and take no script files. The unset -1 of the other count
-    // becomes 0, so "--autoplay 10" calls autoplay(10, 0, 1, ...).
-    if (autoplayMatches >= 0 || soakDeals >= 0)
-        return files.empty() && (autoplayMatches < 0 || soakDeals < 0)
-                   ? autoplay(std::max(autoplayMatches, 0L), std::max(soakDeals, 0L),
-                              static_cast<std::uint32_t>(seed), std::cout)
+    if (!valid)
+        return usage();
+    // Autoplay and soak are exclusive and take no script files. The count that is not given is
+    // passed as 0 and the seed as 1, so "--autoplay 10" calls autoplay(10, 0, 1, ...).
+    if (autoplayMatches || soakDeals)
+        return files.empty() && !(autoplayMatches && soakDeals)
+                   ? autoplay(autoplayMatches.value_or(0), soakDeals.value_or(0),
+                              seed.value_or(1), std::cout)
                    : usage();
     if (files.empty())
         return usage();
